The combo box tests leave part of the documented keyboard behaviour unchecked. Home, Page Up and Page Down in the open list are not pressed by any test. The arrow keys on a closed combo are checked for the new selection, but not for the notification that should come with it. Nothing checks that a disabled combo stays closed.

Please cover these cases: the list keys move the mark without picking, a closed combo's arrow steps notify like a pick, and a disabled combo opens from the keyboard only after it is enabled. Otherwise a regression there would pass unnoticed.

The evdev constants at the top name Space, Enter, Escape, Down, Up, End and Alt, so the file has no name yet for Home, Page Up or Page Down. The contract on `CComboBoxWnd` is wider: Up, Down, Page Up, Page Down, Home and End move the mark, Enter picks it and Escape closes without a change. Three of those keys could stop working and these tests would probably still pass. I add the three codes next to the existing ones: 102 for Home, 104 for Page Up and 109 for Page Down.

The second gap is in the closed, focused combo. The present lines tap Down once and compare `GetCurSel()` with 2, and that is all. The `MComboBox` contract says that Up and Down on the closed field step the selection and notify as a pick does. If the step kept changing the index but stopped sending `NM_CLICKED`, an owner would show stale data while this check still passed. Up on a closed combo is not tapped there at all.

The third gap is the disabled state. `AddCombo` calls `Make<MComboBox>(cls, 73, rect)`, which takes the defaults for visible and enabled, so every combo from this helper starts enabled. `OpenPopup` is documented to do nothing when the combo is disabled. I give the helper a trailing `enabled` parameter that defaults to 1 and pass it on to `Make`. Existing calls such as `AddCombo(3)` therefore still build the same enabled combo. Calling `SetEnabled(0)` after construction would also work, but building the combo disabled covers the state it has from the start, and the test can then enable it and watch it open.

For the list keys I write a separate test instead of extending the one about the twelfth item, because the question here is whether moving the mark stays apart from picking. With 12 items and 5 visible rows, End should put the mark on item 11 with top index 7, and Home should bring both back to 0. Until Enter is pressed, the recorder must stay empty and the selection must stay at -1. Home followed by Enter then picks item 0 and gives exactly one notification, `{73, NM_CLICKED, 0, 0}`.

The page keys need more care, because the contract says that they move the mark but not by how many rows. A page could be 4 or 5 rows, and an exact number would pin a detail that is not promised. I therefore check the direction only: Page Down from item 0 must land on a higher item, and Page Up from there must land on a lower one than that. This still fails if either key is ignored or the two are swapped.

For the closed combo, take the state after Enter has picked index 1. Under the present lines, Down must give selection 2, and a missing notification goes unseen. Under the new lines the same Down must also leave `{73, NM_CLICKED, 2, 0}` as the last note, and a following Up must give selection 1 with `{73, NM_CLICKED, 1, 0}`. The total must then be 3 notes: the pick and the two steps. The count matters because checking only the last note would miss a step that notifies twice. I do not step past either end, since the contract does not say whether that notifies.

For the disabled combo, I give it the focus, tap Space and call `OpenPopup()` directly, and it must stay closed both times. I leave out Enter, because a dialog may well act on an Enter that its focused control does not take, and that is a different matter. After `SetEnabled(1)` I set the focus again, which does nothing if the combo already has it, and the same Space must open the list. That last step shows that the earlier refusal came from the disabled state and not from a key that never reached the combo.

All expectations rest on documented behaviour, so nothing outside the tests has to change. The one thing still to check is that the headless backend translates the codes 102, 104 and 109. It probably does, as it already takes evdev codes for End and the arrows.

@@ -12,6 +12,7 @@
 
 // evdev codes
 constexpr uint32_t kSpace = 57, kEnter = 28, kEscape = 1, kDown = 108, kUp = 103, kEnd = 107, kAlt = 56;
+constexpr uint32_t kHome = 102, kPageUp = 104, kPageDown = 109;
 
 // Fixture for the combo box tests. Every combo it makes has id 73 and reports to `m_recorder`, so
 // each expected notification starts with 73.
@@ -20,8 +21,8 @@
     // Adds entries labelled "Item 1" to "Item N" whose data runs from 100 upward. With three items
     // the data is 100, 101 and 102, so `SelectData(102)` picks index 2.
     MComboBox* AddCombo(int items, const CRect& rect = {20, 20, 220, 56},
-                        const char16_t* cls = u"MComboBox") {
-        auto* combo = Make<MComboBox>(cls, 73, rect);
+                        const char16_t* cls = u"MComboBox", BOOL enabled = 1) {
+        auto* combo = Make<MComboBox>(cls, 73, rect, 1, enabled);
         for (int i = 0; i < items; ++i) {
             combo->AddItem(u"Item " + base::ToUtf16(std::to_string(i + 1)), 100 + i);
         }
@@ -148,6 +149,32 @@
     EXPECT_EQ(m_recorder.notes.back(), (Notification{73, NM_CLICKED, 10, 0}));
 }
 
+TEST_F(ComboTest, HomeEndAndThePageKeysMoveTheMarkWithoutPicking) {
+    MComboBox* combo = AddCombo(12);
+    Click(100, 38);
+    ASSERT_TRUE(combo->IsOpen());
+    CComboBoxList* list = combo->GetPopup()->GetList();
+    ASSERT_NE(list, nullptr);
+    Keys({kEnd});
+    EXPECT_EQ(list->GetHotItem(), 11);
+    EXPECT_EQ(list->GetTopIndex(), 7);
+    Keys({kHome});
+    EXPECT_EQ(list->GetHotItem(), 0);
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    // How far a page goes is left open; only the direction is checked.
+    Keys({kPageDown});
+    const int paged = list->GetHotItem();
+    EXPECT_GT(paged, 0);
+    Keys({kPageUp});
+    EXPECT_LT(list->GetHotItem(), paged);
+    // Only Enter picks.
+    EXPECT_TRUE(m_recorder.notes.empty());
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    Keys({kHome, kEnter});
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(m_recorder.notes, (std::vector<Notification>{{73, NM_CLICKED, 0, 0}}));
+}
+
 TEST_F(ComboTest, PicksNotifyEvenWhenRepeatedButSetCurSelIsSilent) {
     MComboBox* combo = AddCombo(3);
     EXPECT_TRUE(combo->SetCurSel(1));
@@ -249,9 +276,28 @@
     Keys({kDown, kDown, kEnter});
     EXPECT_EQ(combo->GetCurSel(), 1);
     EXPECT_EQ(m_recorder.notes, (std::vector<Notification>{{73, NM_CLICKED, 1, 0}}));
-    // Closed, the arrows step the selection.
+    // Closed, the arrows step the selection and notify as a pick does, once for each step.
     Keys({kDown});
     EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(m_recorder.notes.back(), (Notification{73, NM_CLICKED, 2, 0}));
+    Keys({kUp});
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(m_recorder.notes.back(), (Notification{73, NM_CLICKED, 1, 0}));
+    EXPECT_EQ(m_recorder.notes.size(), 3u);
+}
+
+TEST_F(ComboTest, ADisabledComboOpensOnlyOnceEnabled) {
+    MComboBox* combo = AddCombo(3, {20, 20, 220, 56}, u"MComboBox", 0);
+    Pm().SetFocusControl(combo);
+    Keys({kSpace});
+    EXPECT_FALSE(combo->IsOpen());
+    combo->OpenPopup();
+    EXPECT_FALSE(combo->IsOpen());
+    // The same key opens it once it is enabled.
+    combo->SetEnabled(1);
+    Pm().SetFocusControl(combo);
+    Keys({kSpace});
+    EXPECT_TRUE(combo->IsOpen());
 }
 
 TEST_F(ComboTest, TheInspectorShowsItemsSelectionAndOpenState) {
